Flying ignores the simulation step limits: however long the tick, PhysFlying covers it with one velocity update and one sweep. Machines ticking at different rates therefore fly different paths from the same input. Flying should respect MaxSimulationTimeStep and MaxSimulationIterations as falling does, and if the movement mode changes partway through a long tick, the time left should run in the new mode. Short ticks should behave as today.

PhysFlying passes the full DeltaTime to CalcVelocity, multiplies the resulting velocity by the same DeltaTime and makes a single swept move with at most one slide. It increments Iterations and then discards it. MaxSimulationTimeStep exists so that machines ticking at 30, 60 or 144 Hz end up in nearly the same places, but flying never consults it. Because the move uses the velocity reached at the end of the tick, the overshoot while accelerating grows with the length of the tick.

Take a character at rest with an input acceleration of 2000 cm/s² and a tick of 0.05 s. Today the velocity becomes 100 cm/s and the character moves 5 cm. With the default limits, the same tick becomes two steps of 0.025 s. The first reaches 50 cm/s and covers 1.25 cm. The second scales that speed by 0.99625 and adds 50, giving about 99.81 cm/s and 2.50 cm, so the total is about 3.75 cm. A machine that ticks twice at 0.025 s gets the same result. A tick of 0.02 s is still one step: at 600 cm/s it plans 12 cm, and no time is left over.

I let each call simulate one step, sized by GetSimulationTimeStep, and hand the rest to StartNewPhysics with the incremented Iterations. A loop inside PhysFlying would also work, but it would need its own check for a mode change after HandleImpact. StartNewPhysics runs the physics of the current mode, so an impact that ends flying gets its remaining time simulated under the new rules without a special case. The recursion stays shallow, because Iterations grows with each step and the last permitted step takes all the time that is left. That also means a very long tick still ends in one long step, as it does in falling.

Every use of DeltaTime after the split has to become TimeTick, including the final division. Dividing the distance of one step by the whole tick would report too low a speed. HandleImpact also receives the step's duration, so a character pressed against a wall during a long tick can report an impact once per step instead of once per tick. I require HasValidData before continuing, since an impact may have removed the owner. The friction comment uses a 0.1 s example that no longer describes a single step with the defaults, and the overview comment says flying makes one move, so both need rewording.

A test should compare one 0.05 s tick with two 0.025 s ticks from the same state and expect matching location and velocity within a small tolerance. A second should confirm that a 0.02 s tick gives the same result as today. A third should switch the mode from an impact in the first step of a long tick and check that the remaining time runs in the new mode.

@@ -14,7 +14,8 @@
 // accepts goes to ProcessLanded, which leaves the falling mode and passes the unspent time to
 // StartNewPhysics, so the tick finishes in the new mode. CalcVelocity works on the members
 // Velocity and Acceleration, so falling swaps them around each call and puts them back. Flying
-// makes one move with at most one slide and takes its velocity from the distance covered.
+// makes one step per call, a move with at most one slide, takes its velocity from the distance
+// covered and passes the unspent time to StartNewPhysics.
 FVector UCharacterMovementComponent::NewFallVelocity(const FVector& InitialVelocity, const FVector& Gravity, float DeltaTime) const
 {
 	FVector Result = InitialVelocity;
@@ -388,29 +389,38 @@
 	{
 		return;
 	}
+	// This call simulates one step, cut to the same limits as in PhysFalling: with the defaults,
+	// 0.05 s gives a step of 0.025 s here and leaves 0.025 s for the next one.
+	++Iterations;
+	const float TimeTick = GetSimulationTimeStep(DeltaTime, Iterations);
+	const float RemainingTime = DeltaTime - TimeTick;
 	// Air resists a little, as the engine's default physics volume does (fluid friction 0.3, halved).
 	const float Friction = 0.5f * 0.3f;
-	// The fluid flag applies the friction even under input: over 0.1 s the speed is scaled by 1 -
-	// 0.15 * 0.1 = 0.985 before acceleration is added. Without input, braking friction acts as
-	// well.
-	CalcVelocity(DeltaTime, Friction, true, GetMaxBrakingDeceleration());
-	++Iterations;
-	(void)Iterations;
+	// The fluid flag applies the friction even under input: a step of 0.02 s scales the speed by
+	// 1 - 0.15 * 0.02 = 0.997 before acceleration is added. Without input, braking friction acts
+	// as well.
+	CalcVelocity(TimeTick, Friction, true, GetMaxBrakingDeceleration());
 	bJustTeleported = false;
 	const FVector OldLocation = UpdatedComponent->GetComponentLocation();
-	const FVector Adjusted = Velocity * DeltaTime;
+	const FVector Adjusted = Velocity * TimeTick;
 	FHitResult Hit(1.f);
 	SafeMoveUpdatedComponent(Adjusted, UpdatedComponent->GetComponentQuat(), true, Hit);
 	if (Hit.Time < 1.f)
 	{
-		HandleImpact(Hit, DeltaTime, Adjusted);
+		HandleImpact(Hit, TimeTick, Adjusted);
 		SlideAlongSurface(Adjusted, 1.f - Hit.Time, Hit.Normal, Hit, true);
 	}
 	if (!bJustTeleported)
 	{
 		// Speed lost to obstacles is really lost: 600 cm/s over 0.02 s plans 12 cm, and if only 3
 		// cm are covered the velocity becomes 150 cm/s.
-		Velocity = (UpdatedComponent->GetComponentLocation() - OldLocation) / DeltaTime;
+		Velocity = (UpdatedComponent->GetComponentLocation() - OldLocation) / TimeTick;
+	}
+	// The impact may have removed the owner or changed the mode. StartNewPhysics runs the current
+	// mode, so the time left is not flown by a character that has stopped flying.
+	if (RemainingTime >= MIN_TICK_TIME && HasValidData())
+	{
+		StartNewPhysics(RemainingTime, Iterations);
 	}
 }
 
